A newly added favourite does not always end up as a separate record in fav.db. Two adds within the same second get the same id, and since favourites are deleted by id, deleting one removes the other too. If the file's last line has no line end, the new record is glued onto that line and never appears as a favourite, although the dialog reports success. Each add should produce a record on a line of its own, with an id no other record in the file has. The record format and the existing records' fields must stay as they are.

The add command takes `unixSeconds()` when it starts and uses that number directly as the record's id. Later, inside the `change` closure, it does `text += recordLine(id, ...)` on whatever text the file holds. Both steps assume something about the file that nothing checks: that no record already has this second as its id, and that the text ends exactly at a line boundary.

The first assumption fails when two adds start within one second, for example on a quick double tap. Say fav.db already holds a record with id 1700000000 and a second add starts in that same second. Today the file then has two lines beginning with 1700000000. `removeRecordLines` drops every record whose id matches the one given, so deleting either favourite deletes both. With the change, the second record gets 1700000001, and each can be deleted separately.

The second assumption fails when the last line lacks its CR LF. This program writes every record with one, so such a file probably comes from outside, such as a hand edit or a damaged copy. Take the text `100<QX;Fav>***/a<QX;Fav>A` and an add at second 200. Today the result is a single line whose third field reads `A200`. Parsing ignores fields after the third, so the old title is spoiled and the new favourite is missing, yet no error is raised. With the change, the old line is ended first and the new record begins on the next line with id 200.

The id has to be chosen inside the closure, from the bytes it was just given. `editFile` guarantees that no other save of the file comes between the read and the write, so an id that is free in that text is still free when the text is saved. Choosing it before the await would leave the race in place: two adds could both look at the old file and both settle on the same second. I therefore keep the start time outside, rename it to `started` because it is now only the preferred id, and let the closure make the final choice.

For the choice itself I collect the ids that `parseRecords` returns and step forward one second at a time until the number is unused. I compare ids as text, because deletion compares them as text as well, and `std::to_string` gives the plain decimal digits that `recordLine` writes. Lines that `parseRecords` leaves out do not matter here: a line with fewer than three fields is not a record, and an id that is not a number cannot equal a decimal one. The loop must end, since the file holds a finite number of records.

Finer time units or a random suffix would also make ids unique, but the id doubles as the time of the favourite in seconds, so either would change what stored data means. Refusing a second add in the same second would lose something the user asked for. Moving forward by a second keeps the format, and the date is off by no more than the number of consecutive ids already taken. Parsing the whole file on each add is acceptable, because the add already reads and rewrites the whole file.

Ending the last line has a few cases. Empty text must stay empty, otherwise the first favourite would follow a blank line. Text that already ends in CR LF is left alone, so ordinary files come out as they do today. A lone CR at the very end is most likely half of a line end, so I complete it with the LF instead of adding a full pair, which would leave a stray CR in the title. Anything else gets the full CR LF.

Error reporting needs no new step. The new work happens while `step` is "forming the record line", which still describes it, and for the plain page the address is still checked before that point. The comment above the closure should also mention that the choice of id depends on the exclusive read and write, so that nobody later moves it out.

Tests should start two adds in quick succession and check that the file has two records with different ids, and that removing one id leaves the other record. A file seeded with the current second and the few after it pins the stepping. For line ends, I would seed an unterminated record, one ending in a lone CR, and an empty file, and check that the new record parses separately and the old title is intact.

@@ -2,10 +2,15 @@
 
 #include <cxxabi.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 
 #include "core/global.h"
 #include "core/pure/unix_seconds.h"
@@ -25,6 +30,34 @@
   return name;
 }
 
+// The id for a new record: `wanted`, or the first second after it that no record of the text has.
+// A delete removes every record of its id, so two favourites must not share one. Ids are compared
+// as text, as the delete compares them.
+int64_t freeRecordId(std::string_view text, int64_t wanted) {
+  std::set<std::string> taken;
+  for (ParsedRecord& record : parseRecords(text)) taken.insert(std::move(record.id));
+  int64_t id = wanted;
+  while (taken.count(std::to_string(id)) > 0) ++id;
+  return id;
+}
+
+// Ends the text's last line when it is not ended, so that what is appended starts a new one.
+void endLastLine(std::string& text) {
+  if (text.empty() || text.ends_with(kRecordEnd)) return;
+  if (text.back() == kRecordEnd.front()) {
+    text += kRecordEnd.substr(1);  // a CR at the very end is the first half of a line end
+  } else {
+    text += kRecordEnd;
+  }
+}
+
+// Appends a record that stands alone in the file's text: on its own line and under its own id.
+void appendRecord(std::string& text, int64_t wantedId, std::string_view address,
+                  std::string_view title) {
+  endLastLine(text);
+  text += recordLine(freeRecordId(text, wantedId), address, title);
+}
+
 // The failure as a whole: its kind, its message and the step it arose in.
 std::string failureText(const std::type_info* type, const std::string& message, const char* step) {
   return typeName(type) + ": " + message + "\n   at addFav: " + step;
@@ -34,7 +67,8 @@
 
 platform::FireAndForget addFavourite(std::shared_ptr<platform::Page> page, platform::WebView& web,
                                      std::string thisUri, bool addressBeforeRead) {
-  const int64_t id = unixSeconds();
+  // The record's id, unless the file already has a record of this second.
+  const int64_t started = unixSeconds();
   std::string address;
   if (addressBeforeRead) address = web.source().empty() ? thisUri : web.source();
 
@@ -44,7 +78,8 @@
     if (addressBeforeRead && address.empty()) throw std::runtime_error("the page has no address");
     step = "reading fav.db";
     // The read, the new line and the save are one step among the file's saves, so that an add
-    // or a delete running meanwhile loses nothing.
+    // or a delete running meanwhile loses nothing. The id is settled in there too: only then is
+    // one that the text leaves free still free when the text is saved.
     // Named: g++ 12 destroys a closure made inside the awaited expression twice.
     std::function<std::string(std::string)> change = [&](std::string bytes) {
       std::string text = platform::fileText(bytes);
@@ -54,8 +89,8 @@
         address = web.source();
       }
       step = "forming the record line";
-      text += recordLine(id, storedAddress(address, recordHost(thisUri)),
-                         storedTitle(web.documentTitle()));
+      appendRecord(text, started, storedAddress(address, recordHost(thisUri)),
+                   storedTitle(web.documentTitle()));
       step = "saving fav.db";
       return text;
     };
